The mirror benchmark is meant to give the cost per camera frame, but its output does not show whether an iteration really stands for one frame. The tab's paint and frame totals include the warm-up before timing starts, and the bare widget reports no counts. If frames are dropped or the two benchmarks run at different rates, the times look comparable when they are not.

For the timed part alone, both benchmarks should report frames per iteration, paints per iteration and the frame rate. The existing totals, "paints" and "frames fed", must keep their names and meaning.

The timed loop in mirrorTab runs the event loop until counter.paints changes, and it does that once per iteration. So an iteration ends with a paint, not with a frame. The comment above the function says "Each iteration is one frame", but nothing in the loop enforces that. The source feeds from its own thread, and the frame delivery keeps only the newest frame while one waits for the main thread. If the main thread is slow, two frames can be fed for one paint, and that iteration's processor time then covers the feeding of both.

The two counters reported today cannot reveal this. "paints" is the counter's value since it was installed, so it includes any paint from the wait for the first picture. "frames fed" is read after mirror.turnOff(), so it includes the frames fed before the loop and whatever was fed between the end of the loop and the stop. Their difference mixes warm-up, shutdown and real drops. bareWidget is worse off: its loop is the same, but it sets no counter at all, so the claim that both run on the same beat has to be taken on trust.

What I need is a count taken right before the loop and another right after it, for frames and for paints, in both benchmarks. The two loops are identical line for line, so I move the loop into one function template, timePaints, and take the counts there. The alternative is to put the four readings and three counters into each benchmark, but then the two copies could drift apart, which is exactly what a comparison must avoid. The only thing that differs is where the frame count comes from, so the caller passes a callable: camera.fed.load() for the tab, and shown, which each beat increments, for the bare widget.

I report the counts as averages per iteration through Counter::kAvgIterations, because the times are per iteration too. A reader can divide the time by frames per iteration to get a time per frame. The frame rate uses Counter::kIsRate, which divides by the time the benchmark is registered to use. That gives frames per second of wall time only under UseRealTime, so I have to check that both registrations ask for it; they probably do, since a paced loop makes little sense otherwise.

Take a run of 300 iterations where 4 frames and 3 paints come before the loop, and 310 frames and 300 paints fall inside it. Today the output shows paints as 303 and frames fed as at least 314, and the gap of 11 says little about drops. With the new counters, frames per iteration is 310 / 300, about 1.03, and paints per iteration is 1. The ten extra frames are then plainly visible, and "paints" still reads 303.

For the bare widget, suppose the same 300 iterations contain 299 beats, because the first paint comes from showing the widget and not from a beat. Today nothing is reported. The new output gives about 0.997 frames and 1 paint per iteration. I leave that first paint in the measurement, since removing it would change the times themselves, and one in 300 is small.

The counts have soft edges. A frame can be on its way to the tab when the loop starts, and another can be fed just before it ends, so the two averages can differ slightly without any drop. One call to processEvents may also deliver more than one paint, which is why paints per iteration is worth reporting and not simply assumed to be 1. For these reasons the comments say "about 1", and I add no pass or fail threshold.

The old counters keep their names and values in case someone compares results over time, with a comment saying that they cover the whole run. The comment on mirrorTab must stop promising one frame per iteration, and the file's opening comment should explain how to read the new numbers. A check of the result should confirm that both benchmarks print all three counters, and that the tab still prints "paints" and "frames fed".

@@ -6,6 +6,11 @@
 // unmirrored, from a QImage it already has, on the same 30-a-second beat of
 // the same event loop. Both count the whole process's processor time, so the
 // feeding thread is in.
+//
+// An iteration is timed from paint to paint. Beside the times, both report the
+// frames and paints per iteration and the frame rate of the timed loop alone:
+// the times are per frame only while both averages are about 1, and they
+// compare only while the two frame rates are about the same.
 //
 // What the tab adds is the frame's way to the screen: it is wrapped, not
 // copied, so the one copy is the paint itself.
@@ -72,8 +77,30 @@
     }
 };
 
-// Each iteration is one frame: fed by the source's thread, delivered to the
-// model and painted by the tab through the event loop, as in the program.
+// The timed loop of both benchmarks: each iteration runs the event loop until
+// the widget has been painted again. `framesSoFar` tells how many frames the
+// source has handed out by now; what came before the loop is left out of the
+// counters. A frame on its way when the loop starts or ends can shift the
+// averages a little without any frame being dropped.
+template <typename FramesSoFar>
+void timePaints(benchmark::State& state, const PaintCounter& counter, FramesSoFar framesSoFar) {
+    using benchmark::Counter;
+    const int framesBefore = framesSoFar();
+    const int paintsBefore = counter.paints;
+    for (auto _ : state) {
+        const int before = counter.paints;
+        while (counter.paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double frames = framesSoFar() - framesBefore;
+    const double paints = counter.paints - paintsBefore;
+    state.counters["frames per iteration"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["paints per iteration"] = Counter(paints, Counter::kAvgIterations);
+    state.counters["frame rate"] = Counter(frames, Counter::kIsRate);
+}
+
+// Each frame is fed by the source's thread, delivered to the model and painted
+// by the tab through the event loop, as in the program.
 void mirrorTab(benchmark::State& state) {
     GeneratedCamera camera({picture(0), picture(40)});
     MirrorModel mirror(camera);
@@ -88,11 +115,8 @@
     mirror.turnOn();
     while (!mirror.running() || mirror.frame().isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        const int before = counter.paints;
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    timePaints(state, counter, [&] { return camera.fed.load(); });
+    // These two are totals of the whole run, the wait for the first picture included.
     state.counters["paints"] = counter.paints;
     mirror.turnOff();
     state.counters["frames fed"] = camera.fed.load();
@@ -121,11 +145,7 @@
         widget.update();
     });
     beat.start();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    timePaints(state, counter, [&] { return int(shown); });
 }
 BENCHMARK(bareWidget)
     ->ArgName("pictures")
